The bundle benchmarks time a book only when its engine snapshot resumes. Opening a bundle whose snapshot is unreadable, or does not match the saved text, is not measured. Neither is the save that follows, which also carries the unusable snapshot kept aside. Please cover both situations for the million-character book, for the open and for the save after it. The existing benchmark names must stay. A book fixture that fails to build, or a bundle write that fails, must show up as a benchmark error instead of a plausible time. The in-memory book writes should also report the size of the bundle.

The book benchmarks cover one outcome. BM_BundleOpenBook writes the book with a good snapshot, reads the members, resumes, and treats any `resumed.fallback` as an error. BM_BundleWriteBook writes the same file and snapshot with no kept members. A fallback is therefore something these benchmarks reject and never something they time, although it is a normal result of `resume`.

The fallback matters because it changes the work on both sides. `HistoryFallback` has two values: `Unreadable`, when the snapshot cannot be imported or projected, and `Mismatched`, when no version of the snapshot matches the text. In either case the snapshot goes into `Resumed::kept`. The next save then writes it beside a new snapshot, and the bundle format deflates kept members while it stores the live snapshot. I expect that save to be noticeably slower and the bundle larger, but at present nothing here would tell me by how much.

Before I add those cases, the fixture has to become trustworthy. `saved_book` returns an empty `SavedBook` when the peer cannot be made, leaves `out.snapshot` empty when the export fails, and leaves `out.file` empty when the read fails. That was tolerable for the open benchmark, because an empty snapshot should end in a fallback and be reported. Once a fallback is the expected outcome, the same failure could look like a correct `Unreadable` case.

The write benchmark already has this problem. It hands the result of `quenna::bundle::write` straight to `DoNotOptimize` without looking at it. Suppose the export fails: today `book.snapshot` is empty, the loop times a bundle with an empty snapshot, and the output is a number that merely looks fast. With `saved_book` returning an `std::optional`, the same failure gives no book, and the benchmark reports "the book could not be made" before the loop starts.

I let `saved_book` take an optional `HistoryFallback` and no separate flag or enum of my own. The value that says how to spoil the snapshot is then also the value the open must end in, so the two cannot drift apart. The default is no fallback, which gives the same text and snapshot as before.

For `Unreadable` I cut the exported snapshot to half its size. A snapshot of 1,000 bytes becomes one of 500, and the engine should refuse it. An empty snapshot would also be refused, but it leaves nothing worth keeping aside, so the later save would have no extra member of a realistic size. The archive itself stays sound: the truncated bytes are written as an ordinary member, so the failure belongs to the import and not to the ZIP reading.

For `Mismatched` the simplest choice would be the snapshot of some tiny document beside the book's text. That would make the import almost free and the comparison stop almost at once, which says little about a real book. I export the book's own snapshot first, then append a paragraph marker through the peer and type a sentence into the new run. The text therefore holds a paragraph that exists in no version of the snapshot, while everything before it agrees. The import is full size, and the difference sits at the end of the document.

This order is the point to get right. If the paragraph were typed before the export, snapshot and text would agree and the open would resume normally. The export therefore comes before both the truncation and the typing, and the projection that becomes the file comes after them. `append_marker` and `insert_text` can both fail, and either failure also means no book.

The open loop moves into a helper, `open_book`, which takes the expected fallback and compares it with `resumed.fallback`. With no expected fallback the comparison is the old check, including the message "the snapshot did not resume". With `Mismatched` expected, a bundle that resumes, or that falls back as `Unreadable`, is an error. Under the present lines a mismatched bundle would stop at the first iteration with "the snapshot did not resume"; under the new ones it is timed to the end.

BM_BundleOpenBook stays as a thin function over that helper, so its name and what it times do not change. The new cases are registered with BENCHMARK_CAPTURE, which puts `unreadable` and `mismatched` into the benchmark name. A numeric argument would also work, but a reader of the output would have to look up what 0 and 1 mean.

The save after a fallback needs more preparation than the open. I write the spoilt bundle, open it once with `quenna::bundle::read`, and check both the fallback and that `kept` is not empty. Then I make a new peer from the document that was read and export its snapshot. That approximates what a window would probably hold after such an open: the text's document in a new engine document, with the old snapshot kept beside it. Passing the spoilt snapshot again as the live one would be shorter, but the sizes would be wrong in the truncated case. All of this happens before the timed loop.

Both write benchmarks share `write_book`, so the only difference between them is what they pass in. It checks each result and records the size of the last bundle as `bundle_bytes`, the counter name the kept-bombs benchmark already uses. Putting the two sizes side by side shows what the kept snapshot adds to the file. The added check is one branch per iteration, which is negligible next to building a bundle of this size.

The export expression is now needed in the fixture, in the save after a fallback and in the five-books save, so I give it one helper, `export_snapshot`, that returns nothing on failure. The lambda in BM_FiveBooksSave keeps its condition: no snapshot still means the save failed. I also include core/node.hpp, since the fixture now names `MarkerKind` directly.

The checks that matter live in the benchmarks themselves: each open must end in exactly the fallback it was built for, and the unusable snapshot must really have been kept. What still has to be confirmed by a run is that the engine rejects the halved snapshot, which I expect but infer from its being incomplete. If it did not, the `unreadable` cases would stop with an error and would not record a misleading time.

@@ -17,6 +17,7 @@
 #include "core/checkpoint.hpp"
 #include "core/collaboration.hpp"
 #include "core/file.hpp"
+#include "core/node.hpp"
 #include "core/session.hpp"
 #include "core/zip.hpp"
 #include "zorl-internal/zorl.hpp"
@@ -30,37 +31,82 @@
   std::vector<std::uint8_t> snapshot;
 };
 
-SavedBook saved_book() {
+using quenna::bundle::HistoryFallback;
+
+// The snapshot of the document the engine holds; none when the export fails.
+std::optional<std::vector<std::uint8_t>> export_snapshot(zorl_internal::zorl::ZorlDoc& doc) {
+  auto snapshot =
+      doc.export_(zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
+  if (!snapshot) return std::nullopt;
+  return std::move(*snapshot);
+}
+
+// The saved book; none when a step of making it fails. With `fallback` the snapshot is such
+// that opening the bundle ends in that fallback: cut in half for `Unreadable`; for
+// `Mismatched` exported before the last paragraph was typed, so no version of it has the text.
+std::optional<SavedBook> saved_book(std::optional<HistoryFallback> fallback = std::nullopt) {
   quenna::bench::Book book = quenna::bench::make_book();
   quenna::document::Document document{std::move(book.root), std::move(book.configuration), {}};
   auto peer = quenna::collaboration::Peer::from_document(11, document);
-  if (!peer) return {};
-  SavedBook out;
-  auto snapshot = peer->doc()->export_(
-      zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
-  if (snapshot) out.snapshot = std::move(*snapshot);
+  if (!peer) return std::nullopt;
+  auto snapshot = export_snapshot(*peer->doc());
+  if (!snapshot) return std::nullopt;
+  if (fallback == HistoryFallback::Unreadable) snapshot->resize(snapshot->size() / 2);
+  if (fallback == HistoryFallback::Mismatched) {
+    const auto added = peer->append_marker(quenna::node::MarkerKind::para());
+    if (!added || !peer->insert_text(added->second, 0, "Typed after the snapshot.")) {
+      return std::nullopt;
+    }
+  }
+  auto held = peer->document();
+  if (!held) return std::nullopt;
   quenna::file::QuennaFile projected;
-  projected.document = std::move(*peer->document());
-  auto read = quenna::file::read(quenna::file::write(projected).value());
-  if (read) out.file = std::move(*read);
-  return out;
+  projected.document = std::move(*held);
+  const auto text = quenna::file::write(projected);
+  if (!text) return std::nullopt;
+  auto read = quenna::file::read(*text);
+  if (!read) return std::nullopt;
+  return SavedBook{std::move(*read), std::move(*snapshot)};
+}
+
+// Times building a bundle's bytes; "bundle_bytes" is their size.
+void write_book(benchmark::State& state, const quenna::file::QuennaFile& file,
+                std::span<const std::uint8_t> snapshot,
+                std::span<const quenna::bundle::KeptMember> kept) {
+  std::size_t bundle_bytes = 0;
+  for (auto _ : state) {
+    auto bytes = quenna::bundle::write(file, snapshot, std::nullopt, kept);
+    if (!bytes) {
+      state.SkipWithError("the bundle could not be written");
+      return;
+    }
+    bundle_bytes = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bundle_bytes"] = static_cast<double>(bundle_bytes);
 }
 
 // Building the bundle's bytes for the book with its snapshot.
 void BM_BundleWriteBook(benchmark::State& state) {
-  const SavedBook book = saved_book();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quenna::bundle::write(
-        book.file, std::span<const std::uint8_t>(book.snapshot), std::nullopt));
-  }
+  const auto book = saved_book();
+  if (!book) {
+    state.SkipWithError("the book could not be made");
+    return;
+  }
+  write_book(state, book->file, book->snapshot, {});
 }
 BENCHMARK(BM_BundleWriteBook)->Unit(benchmark::kMillisecond);
 
-// Opening it: reading the members, importing the snapshot and matching it with the text.
-void BM_BundleOpenBook(benchmark::State& state) {
-  const SavedBook book = saved_book();
-  const auto bytes =
-      quenna::bundle::write(book.file, std::span<const std::uint8_t>(book.snapshot), std::nullopt);
+// Opening it: reading the members, importing the snapshot and matching it with the text. The
+// open must end in `fallback`, or resume the snapshot when there is none.
+void open_book(benchmark::State& state, std::optional<HistoryFallback> fallback) {
+  const auto book = saved_book(fallback);
+  if (!book) {
+    state.SkipWithError("the book could not be made");
+    return;
+  }
+  const auto bytes = quenna::bundle::write(
+      book->file, std::span<const std::uint8_t>(book->snapshot), std::nullopt);
   if (!bytes) {
     state.SkipWithError("the bundle could not be written");
     return;
@@ -72,14 +118,58 @@
       return;
     }
     quenna::bundle::Resumed resumed = quenna::bundle::resume(std::move(*members));
-    if (resumed.fallback) {
-      state.SkipWithError("the snapshot did not resume");
+    if (resumed.fallback != fallback) {
+      state.SkipWithError(fallback ? "the open did not end in the expected fallback"
+                                   : "the snapshot did not resume");
       return;
     }
     benchmark::DoNotOptimize(resumed);
   }
 }
+
+void BM_BundleOpenBook(benchmark::State& state) { open_book(state, std::nullopt); }
 BENCHMARK(BM_BundleOpenBook)->Unit(benchmark::kMillisecond);
+
+// Opening the book from its text because the snapshot beside it cannot be used.
+void BM_BundleOpenBookFallback(benchmark::State& state, HistoryFallback fallback) {
+  open_book(state, fallback);
+}
+BENCHMARK_CAPTURE(BM_BundleOpenBookFallback, unreadable, HistoryFallback::Unreadable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BundleOpenBookFallback, mismatched, HistoryFallback::Mismatched)
+    ->Unit(benchmark::kMillisecond);
+
+// The save after such an open: the document with the snapshot of a new engine document made
+// from it, and the unusable snapshot kept aside.
+void BM_BundleWriteBookAfterFallback(benchmark::State& state, HistoryFallback fallback) {
+  const auto book = saved_book(fallback);
+  if (!book) {
+    state.SkipWithError("the book could not be made");
+    return;
+  }
+  const auto bytes = quenna::bundle::write(
+      book->file, std::span<const std::uint8_t>(book->snapshot), std::nullopt);
+  if (!bytes) {
+    state.SkipWithError("the bundle could not be written");
+    return;
+  }
+  const auto opened = quenna::bundle::read(*bytes);
+  if (!opened || opened->fallback != fallback || opened->kept.empty()) {
+    state.SkipWithError("the bundle did not open from its text with the snapshot kept");
+    return;
+  }
+  const auto peer = quenna::collaboration::Peer::from_document(12, opened->file.document);
+  const auto snapshot = peer ? export_snapshot(*peer->doc()) : std::nullopt;
+  if (!snapshot) {
+    state.SkipWithError("the new snapshot could not be made");
+    return;
+  }
+  write_book(state, opened->file, *snapshot, opened->kept);
+}
+BENCHMARK_CAPTURE(BM_BundleWriteBookAfterFallback, unreadable, HistoryFallback::Unreadable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BundleWriteBookAfterFallback, mismatched, HistoryFallback::Mismatched)
+    ->Unit(benchmark::kMillisecond);
 
 // A small document with `count` kept members of zeros, each inflating past a member's limit
 // (256 MiB) and deflated to a few hundred kilobytes: the members share one deflated copy,
@@ -149,8 +239,7 @@
   const auto save = [&](const quenna::session::Session& session) {
     quenna::file::QuennaFile file;
     file.document = session.document.clone();
-    auto snapshot = session.peer.doc()->export_(
-        zorl_internal::zorl::ExportMode{zorl_internal::zorl::ExportMode::Snapshot{}});
+    const auto snapshot = export_snapshot(*session.peer.doc());
     return snapshot && quenna::bundle::write_path(target, file,
                                                   std::span<const std::uint8_t>(*snapshot), steps);
   };
